The frame sequence tests only cover pictures written one way: even-padded lines, no runs longer than one pixel, and a palette in every file. The picture loader also accepts unpadded lines, runs that continue into the next line, and files without a palette. Add coverage for sequences that contain such pictures, including which palette is in force after a frame that carries none. Test pictures should be easy to describe with these variations, without building each one by hand. Comparisons of a frame's pixels should also cover the frame's whole size. The existing checks must stay.

The fixture's `picture` helper takes a file name, a size and a seed, and fixes everything else. Pixel i is `seed + i`, palette component i is i, and the file is encoded with default `pcxwriter::Options`. Neighbouring pixels therefore always differ by one, so no test picture contains a run of equal pixels. Every file also carries a palette, and every odd line is padded to an even byte count.

The picture loader promises more than that. Its interface says that any 8-bit, single-plane file loads, including files whose runs continue from one line into the next, and that the module keeps the palette of the last picture that carried one. A sequence decodes several files in succession, so these promises matter more here than for a single picture: what one frame leaves behind can affect the next.

The limits of the helper already show in `FramesAreThePicturesLoadedOneByOne`. That test needs a different palette for each frame, so it builds a `pcxwriter::Picture` field by field and encodes it itself. It repeats the helper's work just to change the palette formula. Tests for unpadded lines or missing palettes would need the same copy again.

I want the helper to take a description of how the picture is drawn and written. A small `PictureStyle` struct holds the run length, the palette step and the writer's own `pcxwriter::Options`. I reuse `Options` as it stands, because it already has fields for padding, the pad value, crossing runs and the palette. A struct also reads better than a row of defaulted integers and booleans, where a call site would not say which value means what.

The style is a last parameter with a default, so existing calls such as `picture("EXPL01.PCX", 4, 2, 10)` keep their meaning. With `runLength` 1, `seed + i / 1` is `seed + i`, and with `paletteStep` 1, component i is still i. The default options are the same ones that the empty braces gave before, so those calls still produce the same pixels and the same file.

The three "bang" pictures translate exactly. Their old palette formula is `(i * f * 13) & 0xFF`, and the new one is `i * step` cast to `u8` with a step of `f * 13`. For frame 2 and component 5, the old formula gives 130, and the new one gives 5 times 26, which is also 130. For frame 3 and component 10, both reduce 390 to 134. Width, height and seed go through as `3 + f`, 2 and `f * 40`.

The helper also ignores the encoder's result today. `pcxwriter::encode` returns an empty vector with a message when a picture is out of range, and the `error` string is filled but never looked at. Now that callers can vary the encoding, a mistake in a test should be reported where the picture is made. I check that the bytes are not empty and print the message if they are. I do not compare `error` with an empty string, because the writer's interface does not say what the string holds after success.

The loop that loads each picture alone and compares it with its frame becomes a fixture method, `expectLoadedAlone`, since the palette test needs the same comparison. It loads the pictures in the sequence's order, and this order is essential: a file without a palette depends on what was loaded before it. It keeps the width, height and pixel checks, and it still frees each loaded block with `trackedFree`. The test itself still asserts the frame count first, so a short sequence cannot make the comparison pass on fewer frames.

The first new case covers palettes. Four pictures named DUSK01 to DUSK04 get palette steps 7, 14, 21 and 28, but only the first and third files carry their palette. After the sequence, the kept palette must be the one with step 21. Its component 40 is 840 reduced to 72, whereas the fourth picture's unwritten palette would give 96 and the first picture's would give 24. The three palettes differ clearly, so taking the wrong one cannot go unnoticed.

I run that case with and without `kSpriteCoverage`. Without the flag the pixels are remapped, so each frame is compared with `pictureLoadRemapped` called in the same order. I do not compute the remapped values of a frame without a palette by hand. The loader probably remaps them from the kept palette, but this test only needs to establish that a sequence behaves like a series of single loads.

The second new case covers the layout of the lines. Each picture is 5 by 3 with runs of four equal pixels. With seed 60 the rows are 60 60 60 60 61, then 61 61 61 62 62, then 62 62 63 63 63, so the 61 and 62 runs both span a line end. The first file is padded, the second is unpadded, and the third is unpadded with runs allowed to continue into the next line. Crossing runs have to go with unpadded lines here, because a pad byte between two rows would break the run.

For the padded file I set the pad value to 0xFF instead of leaving it at zero. If a pad byte ended up among the pixels, it would be a value that none of these pictures uses, since their seeds are 20, 40 and 60. The frames are loaded with `kSpriteCoverage`, so the stored values can be compared directly with what `picture` returns. The reported width and height are checked against 5 and 3 as well.

Two existing pixel comparisons use a literal length. The name hook test copies three bytes of each frame, so a frame of 3 by 2 whose first row matched `other` would pass today. The remap check in the first test likewise copies exactly eight bytes. A small `pixelsOf` function builds the vector from the frame's own width and height, so a frame with too many pixels now fails the comparison. For the correct 3 by 1 and 4 by 2 frames the values compared are the same as before.

I also pin down the palette left by the "bang" sequence directly. Today the test compares it only with the palette after the single loads, so both sides come from the module. Comparing it with the step 39 palette ties it to what the third file actually contains, and the comparison with the single loads stays beside it. Everything here concerns test code and relies on documented behaviour of the loader and the writer, so the program itself needs no change.

@@ -23,6 +23,29 @@
     if (block) trackedFree(block, file, line);
 }
 
+// How a test picture is drawn and written.
+struct PictureStyle {
+    int runLength = 1;    // equal pixels in a row
+    int paletteStep = 1;  // see stepPalette
+    pcxwriter::Options options;
+};
+
+// The palette whose component i is i * step (its low byte).
+std::vector<u8> stepPalette(int step) {
+    std::vector<u8> palette;
+    for (int i = 0; i < 768; ++i) palette.push_back(static_cast<u8>(i * step));
+    return palette;
+}
+
+// The palette the picture module holds now.
+std::vector<u8> keptPalette() {
+    return std::vector<u8>(pictureGetPalette(), pictureGetPalette() + 768);
+}
+
+std::vector<u8> pixelsOf(const Sprite3DFrame& f) {
+    return std::vector<u8>(f.image, f.image + f.width * f.height);
+}
+
 class FrameSequence : public picturetest::PictureTest {
 protected:
     void SetUp() override {
@@ -31,16 +54,38 @@
         // As in the game: the sprite frees the pictures the loader made.
         lib3dSetAllocHooks(allocHook, reallocHook, freeHook);
     }
-    // A w x h picture whose pixel i is seed + i, under gfx\ in upper case.
-    std::vector<u8> picture(const std::string& file, int w, int h, int seed) {
+    // A w x h picture whose pixel i is seed + i / runLength, under gfx\ in
+    // upper case.
+    std::vector<u8> picture(const std::string& file, int w, int h, int seed,
+                            const PictureStyle& style = {}) {
         pcxwriter::Picture p;
         p.width = w;
         p.height = h;
-        for (int i = 0; i < w * h; ++i) p.pixels.push_back(static_cast<u8>(seed + i));
-        for (int i = 0; i < 768; ++i) p.palette[i] = static_cast<u8>(i);
+        for (int i = 0; i < w * h; ++i)
+            p.pixels.push_back(static_cast<u8>(seed + i / style.runLength));
+        const std::vector<u8> palette = stepPalette(style.paletteStep);
+        for (int i = 0; i < 768; ++i) p.palette[i] = palette[i];
         std::string error;
-        put("GFX/" + file, pcxwriter::encode(p, {}, &error));
+        const std::vector<u8> bytes = pcxwriter::encode(p, style.options, &error);
+        EXPECT_FALSE(bytes.empty()) << file << ": " << error;
+        put("GFX/" + file, bytes);
         return p.pixels;
+    }
+    // Compares every frame with its picture (<stem>01.gfx, ...) loaded alone,
+    // in the sequence's order.
+    void expectLoadedAlone(const Sprite3D* s, const std::string& stem, u32 flags) {
+        for (int f = 1; f <= s->frameCount; ++f) {
+            int fw = 0, fh = 0;
+            const std::string name = stem + "0" + std::to_string(f) + ".gfx";
+            u8* one = (flags & kSpriteCoverage) ? pictureLoad(name.c_str(), &fw, &fh)
+                                                : pictureLoadRemapped(name.c_str(), &fw, &fh);
+            ASSERT_NE(one, nullptr) << name;
+            const Sprite3DFrame& frame = s->frames[f - 1];
+            EXPECT_EQ(frame.width, fw) << name;
+            EXPECT_EQ(frame.height, fh) << name;
+            EXPECT_EQ(pixelsOf(frame), std::vector<u8>(one, one + fw * fh)) << flags << " " << f;
+            trackedFree(one, __FILE__, __LINE__);
+        }
     }
 };
 
@@ -63,7 +108,7 @@
         EXPECT_EQ(f.scale, 0.5f);
         EXPECT_EQ(f.id, s->frames[0].id + 256u * static_cast<u32>(i));
         // Coverage pictures keep their own values.
-        EXPECT_EQ(std::vector<u8>(f.image, f.image + f.width * f.height), *expected[i]) << i;
+        EXPECT_EQ(pixelsOf(f), *expected[i]) << i;
     }
     sprite3dFree(s);
 
@@ -73,7 +118,7 @@
     ASSERT_NE(s, nullptr);
     std::vector<u8> remapped = a;
     pictureRemap(remapped.data(), pictureGetPalette(), 4, 2);
-    EXPECT_EQ(std::vector<u8>(s->frames[0].image, s->frames[0].image + 8), remapped);
+    EXPECT_EQ(pixelsOf(s->frames[0]), remapped);
     sprite3dFree(s);
 }
 
@@ -81,41 +126,64 @@
     // Each frame with a palette of its own, so that the remap of each
     // depends on its own file's palette.
     for (int f = 1; f <= 3; ++f) {
-        pcxwriter::Picture p;
-        p.width = 3 + f;
-        p.height = 2;
-        for (int i = 0; i < p.width * p.height; ++i)
-            p.pixels.push_back(static_cast<u8>(f * 40 + i));
-        for (int i = 0; i < 768; ++i) p.palette[i] = static_cast<u8>((i * f * 13) & 0xFF);
-        std::string error;
-        put("GFX/BANG0" + std::to_string(f) + ".PCX", pcxwriter::encode(p, {}, &error));
+        PictureStyle style;
+        style.paletteStep = f * 13;
+        picture("BANG0" + std::to_string(f) + ".PCX", 3 + f, 2, f * 40, style);
     }
     for (const u32 flags : {0u, static_cast<u32>(kSpriteCoverage)}) {
         int w = 0, h = 0;
         Sprite3D* s = loadFrameSequence("bang%02d.gfx", flags, &w, &h, 1.0f);
         ASSERT_NE(s, nullptr);
-        const std::vector<u8> lastPalette(pictureGetPalette(), pictureGetPalette() + 768);
+        const std::vector<u8> lastPalette = keptPalette();
         ASSERT_EQ(s->frameCount, 3);
-        for (int f = 1; f <= 3; ++f) {
-            int fw = 0, fh = 0;
-            const std::string name = "bang0" + std::to_string(f) + ".gfx";
-            u8* one = flags ? pictureLoad(name.c_str(), &fw, &fh)
-                            : pictureLoadRemapped(name.c_str(), &fw, &fh);
-            ASSERT_NE(one, nullptr);
-            const Sprite3DFrame& frame = s->frames[f - 1];
-            EXPECT_EQ(frame.width, fw);
-            EXPECT_EQ(frame.height, fh);
-            EXPECT_EQ(std::vector<u8>(frame.image, frame.image + fw * fh),
-                      std::vector<u8>(one, one + fw * fh))
-                << flags << " " << f;
-            trackedFree(one, __FILE__, __LINE__);
-        }
+        expectLoadedAlone(s, "bang", flags);
         // The picture palette is the last frame's, as after loading it alone.
-        EXPECT_EQ(lastPalette, std::vector<u8>(pictureGetPalette(), pictureGetPalette() + 768));
+        EXPECT_EQ(lastPalette, stepPalette(39));
+        EXPECT_EQ(lastPalette, keptPalette());
         EXPECT_EQ(w, 6);
         EXPECT_EQ(h, 2);
         sprite3dFree(s);
     }
+}
+
+TEST_F(FrameSequence, FramesWithoutAPaletteKeepTheLastOne) {
+    // Only pictures 1 and 3 carry their palette.
+    for (int f = 1; f <= 4; ++f) {
+        PictureStyle style;
+        style.paletteStep = f * 7;
+        style.options.palette = f % 2 == 1;
+        picture("DUSK0" + std::to_string(f) + ".PCX", 4, 2, f * 30, style);
+    }
+    for (const u32 flags : {0u, static_cast<u32>(kSpriteCoverage)}) {
+        Sprite3D* s = loadFrameSequence("dusk%02d.gfx", flags, nullptr, nullptr, 1.0f);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->frameCount, 4);
+        EXPECT_EQ(keptPalette(), stepPalette(21)) << flags;
+        expectLoadedAlone(s, "dusk", flags);
+        sprite3dFree(s);
+    }
+}
+
+TEST_F(FrameSequence, FramesMayDifferInHowTheirLinesAreWritten) {
+    // Lines padded, unpadded, and unpadded with runs that go on into the
+    // next line: runs of four pixels in lines of five.
+    std::vector<std::vector<u8>> stored;
+    for (int f = 1; f <= 3; ++f) {
+        PictureStyle style;
+        style.runLength = 4;
+        style.options.evenLines = f == 1;
+        style.options.crossLines = f == 3;
+        style.options.padValue = 0xFF;
+        stored.push_back(picture("MIST0" + std::to_string(f) + ".PCX", 5, 3, f * 20, style));
+    }
+    int w = 0, h = 0;
+    Sprite3D* s = loadFrameSequence("mist%02d.gfx", kSpriteCoverage, &w, &h, 1.0f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->frameCount, 3);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixelsOf(s->frames[i]), stored[i]) << i;
+    sprite3dFree(s);
 }
 
 TEST_F(FrameSequence, PicturesComeThroughTheNameHook) {
@@ -129,7 +197,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->frameCount, 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(std::vector<u8>(s->frames[i].image, s->frames[i].image + 3), other) << i;
+        EXPECT_EQ(pixelsOf(s->frames[i]), other) << i;
     sprite3dFree(s);
 }
 
